The screenshot test of the utility programs should judge each program by itself. Today a fatal failure for one program, such as an X server that does not start or a program that cannot be launched, ends the whole test, so the programs after it go unchecked. The colours are also counted over the whole screen, including whatever the desktop showed before the program started. Check every program even when an earlier one fails, count only what differs from the bare desktop, and leave no earlier run's screenshot in place for a program that produces none.

The test walks through a table of programs in a plain `for` loop inside the test body. For each one it starts an X server, then openbox when that is installed, then the program, and it takes screenshots until the expected colours appear. The verdict on one program currently depends on three things that have nothing to do with it: how the earlier programs fared, what the desktop shows by itself, and what a previous run left in the screenshots folder.

The first dependency comes from the ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose `openBox` cannot be launched and `waitForStarted(10000)` returns false. The ASSERT then leaves the test, and `cardmenu`, the next entry in the table, is never looked at. The report names one broken program and says nothing about the remaining one.

Turning those ASSERTs into EXPECTs would be the wrong cure. Without a server there is no point in starting openbox, and without a started program the loop that takes screenshots has nothing to wait for. The fatal form is right, but its reach should be one program. If the body becomes a lambda called `check`, a failed ASSERT returns from `check`, and the loop moves on to the next program. The lambda has no return value, which is what the ASSERT macros need.

Separate tests per program, or a parameterised test, would also isolate the failures. However, they would change the test names that the build may select on, and the token and the settings file would probably have to be prepared again for each test or shared in some other way. The lambda keeps the one test and its one preparation. It also keeps the body at its present indentation, so the steps that do not change stay readable where they are.

The lifetimes stay right as well. The server, the window manager, the temporary folder and the process are locals of the loop body today, and they become locals of `check`. They are destroyed in the same reverse order at the end of each program, also when an ASSERT returns early. `SCOPED_TRACE` is inside `check` too, so each failure still carries the program's name and does not carry over to the next one.

The second dependency is the counting. `near` runs over the full rectangle of the root window's screenshot, and the set of different colours is filled from the same image. Neither asks whether a pixel was already there before the program started. As an example, take a desktop with 10 pixels within 14 steps of `kTick`, and the entry for `openBox`, which wants 8. The present test counts 10 and accepts that colour even if the program has drawn no tick at all.

With the bare desktop as a reference, those 10 pixels are equal in both images and drop out, so the count is 0 and the check fails as it should. If the program then draws 40 pixels of that colour over other parts of the desktop, the count is 40. The bare screen of a fresh server is probably a single plain colour, so the counts for a working program should hardly move. The gain is that the test no longer rests on that assumption.

The reference has to be taken after openbox is up and before the program starts, because only then does it show what the program finds. I take it once per program, since every program gets its own server. `import` may fail for a moment just after the server comes up, and the existing loop already tolerates a failed attempt by trying again. The desktop gets the same patience, up to five attempts with 400 ms after each failed one, and then a fatal failure with its own message. That failure again ends only this program's check.

For the comparison I make a copy of the screen in which every pixel equal to the desktop's is fully transparent. `pixelsNear` compares only red, green and blue, so a cleared pixel reads as black there. That is harmless, because none of the colours looked for lies near black, and a comment says so. `coloursOf` is different, since black is a legitimate colour in a window. It therefore skips pixels by their alpha value and not by their colour. Both images are converted to `Format_RGB32` first, so equal pixels compare equal whatever format the PNG was stored in.

The comparison has a limit that I accept. The frame that openbox draws around the window is new on the screen too, so it still counts. Cutting it away would need the window's geometry, which `XServer::run` cannot deliver because it returns only success or failure. For the icon colours the frame is unlikely to matter.

The third dependency is the kept file. `shot` is a fixed path per program, and nothing removes an older file. If the server does not start today, the folder still holds the picture of an earlier run, which looks like evidence from this one. I therefore compute the path at the top of `check` and remove the file there, ahead of the first ASSERT. Removing it only after the program has started would miss exactly the failures in which no new picture is taken.

Taking the screenshot moves into `takeScreen`, since it now happens in two places. This also settles a small weakness in the loop. Today `image.load(shot)` works directly on `image`, so a failed load empties it. If a good screenshot is followed by an unreadable one and the program then ends, the test reports that there was no screenshot, although `found` and `colours` still hold the good one's values. `takeScreen` loads into a local `QImage` and assigns only on success, so `image` always belongs to the last counts.

The thresholds stay where they are: each colour needs at least `s.pixels` pixels, and the number of colours must exceed 30. Both are now applied to a subset of the same pixels, so the test can only become stricter. A colour that occurs only where the desktop has it too drops out of the second count, but a window with anti-aliased text and icons should be far above 30. The two failure messages should say that the desktop's own pixels are left out, otherwise someone who opens the PNG could wonder why a visible colour is called missing.

No separate test of the helpers seems necessary, because the programs exercise them on every run. What must hold is that a working program still passes both thresholds, that a fatal failure in `check` leaves the following programs to be checked, and that a program without a screenshot leaves no file under its name. The second point is easy to try by hand, by putting a name that does not exist in front of a good entry of the table. The additional cost is one `import` call per program and one pass over the pixels per attempt, which is small beside the 400 ms pause in the loop.

@@ -2,7 +2,9 @@
 // window manager when it is installed) against a SoftHSM2 token named by the
 // installed settings file, its first window is drawn with its images; a
 // screenshot of the root window taken with ImageMagick's import is kept in the
-// build tree (screenshots/NAME.png) and must show the images' colours.
+// build tree (screenshots/NAME.png) and must show the images' colours. Only what
+// differs from the bare desktop, taken before the program starts, counts; and
+// each program is checked even when one before it failed.
 // Skipped when Xvfb or import is missing.
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,9 +34,40 @@
 
 int near(const QImage& image, QRgb colour) { return orvotest::pixelsNear(image, image.rect(), colour, 14); }
 
+// Takes the root window into the file and the image; when that fails, false, and
+// the image stays as it was.
+bool takeScreen(const XServer& x, const QString& file, QImage& image) {
+  QImage taken;
+  if (!x.run("import", {"-window", "root", file}) || !taken.load(file)) return false;
+  image = taken.convertToFormat(QImage::Format_RGB32);
+  return true;
+}
+
+// The screen without what the bare desktop shows in the same place: those pixels
+// are fully transparent black (no colour looked for here is near black).
+QImage beyondDesktop(const QImage& screen, const QImage& desktop) {
+  QImage rest = screen.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < rest.height(); ++y)
+    for (int x = 0; x < rest.width(); ++x)
+      if (rest.pixel(x, y) == desktop.pixel(x, y)) rest.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return rest;
+}
+
+// How many different colours every second pixel of every second row has, the
+// transparent ones left out.
+int coloursOf(const QImage& image) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) != 0) seen.insert(p);
+    }
+  return static_cast<int>(seen.size());
+}
+
 struct Shot {
   const char* program;
-  std::vector<QRgb> colours;  // each must cover at least `pixels` pixels
+  std::vector<QRgb> colours;  // each must cover at least `pixels` pixels beyond the desktop's
   int pixels;
 };
 
@@ -71,8 +104,13 @@
       {"openBox", {kTick, kCross}, 8},
       {"cardmenu", {kPlate, kTokenBody}, 200},  // entry plates, the token image
   };
-  for (const Shot& s : programs) {
+  // A function of its own: a failed ASSERT ends the check of this program only,
+  // and the next one still gets its turn.
+  const auto check = [&](const Shot& s) {
     SCOPED_TRACE(s.program);
+    // An earlier run's screenshot must not pass for this one's.
+    const QString shot = shots + "/" + s.program + ".png";
+    QFile::remove(shot);
     XServer x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
     // On a desktop: the window manager places and frames the window.
@@ -80,6 +118,11 @@
     if (!QStandardPaths::findExecutable("openbox").isEmpty()) {
       ASSERT_TRUE(wm.start(x)) << "openbox did not start: " << wm.output();
     }
+    // The bare desktop, to tell what the program brings to the screen.
+    QImage desktop;
+    for (int tries = 0; tries < 5 && !takeScreen(x, work.filePath("desktop.png"), desktop); ++tries)
+      QThread::msleep(400);
+    ASSERT_FALSE(desktop.isNull()) << "no screenshot of the bare desktop";
     QTemporaryDir tmp;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,7 +137,6 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Screenshots until the window is drawn (or 30 s pass).
-    const QString shot = shots + "/" + s.program + ".png";
     QImage image;
     std::vector<int> found(s.colours.size(), 0);
     int colours = 0;
@@ -102,14 +144,11 @@
     t.start();
     while (t.elapsed() < 30000 && program.state() == QProcess::Running) {
       QThread::msleep(400);
-      if (!x.run("import", {"-window", "root", shot}) || !image.load(shot)) continue;
-      image = image.convertToFormat(QImage::Format_RGB32);
+      if (!takeScreen(x, shot, image)) continue;
+      const QImage drawn = beyondDesktop(image, desktop);
       bool all = true;
-      for (size_t i = 0; i < s.colours.size(); ++i) all = (found[i] = near(image, s.colours[i])) >= s.pixels && all;
-      std::set<QRgb> seen;
-      for (int y = 0; y < image.height(); y += 2)
-        for (int xx = 0; xx < image.width(); xx += 2) seen.insert(image.pixel(xx, y));
-      colours = static_cast<int>(seen.size());
+      for (size_t i = 0; i < s.colours.size(); ++i) all = (found[i] = near(drawn, s.colours[i])) >= s.pixels && all;
+      colours = coloursOf(drawn);
       if (all && colours > 30) break;
     }
     const QString output = QString::fromLocal8Bit(program.readAll());
@@ -121,11 +160,13 @@
     }
     ASSERT_FALSE(image.isNull()) << "no screenshot: " << output.toStdString();
     EXPECT_TRUE(running) << "the program ended: " << output.toStdString();
-    EXPECT_GT(colours, 30) << "the screen is blank; screenshot " << shot.toStdString();
+    EXPECT_GT(colours, 30) << "the screen is blank but for the desktop; screenshot " << shot.toStdString();
     for (size_t i = 0; i < s.colours.size(); ++i)
-      EXPECT_GE(found[i], s.pixels) << "colour #" << std::hex << s.colours[i] << " missing; screenshot "
+      EXPECT_GE(found[i], s.pixels) << "colour #" << std::hex << s.colours[i]
+                                    << " missing (the desktop's own pixels left out); screenshot "
                                     << shot.toStdString() << "\n" << output.toStdString();
-  }
+  };
+  for (const Shot& s : programs) check(s);
 }
 
 }  // namespace
